The picture tests check the background colour of the artwork, but they never call `withTransparentColour`, and they check `sliceStrip` on only a few pixels of a made-up fuchsia strip. A fault that erased a near-match colour, ignored the colour it was given or damaged a drawn pixel could go unnoticed. Please extend the tests so that removal of the background colour is checked pixel by pixel, on the real keyed pictures and strips as well as on small synthetic images, with fuchsia, olive and silver as the key. A failure should say which pixel is wrong.

The header makes a precise promise about `withTransparentColour`: it returns the picture with every pixel of the transparent colour made fully transparent. `sliceStrip` makes a similar promise for each cell, and it also drops a cell that the strip's end cuts short. The tests hold the pictures to their key colours, but they barely touch the functions that act on those keys. That is the gap I want to close.

The check at the end of `sizesAndBackground` shows the limit well. It takes `drawnShare(image, key)` on the image as loaded and requires more than 0.15. This says that the file holds a drawing on its key colour. It says nothing about what remains once the key is removed, because the image is never passed through the function that removes it.

The strip test has the same shape. Its loop looks at cells that the test cuts itself with `strip.copy`, compares each one with the earlier cells and appends it to `cells`. `sliceStrip` plays no part there, so a wrong offset or a damaged colour in its output for a real strip would not fail this test.

`sliceStripMakesTheKeyTransparent` does call the function, but it samples individual positions such as (5, 5) in the second cell. It also passes `pictures::kFuchsia` as the key every time. An implementation that ignored its `transparent` argument and always removed fuchsia would satisfy those checks, although olive and silver are keys in this file too.

What all these places need is one rule applied to every pixel: a pixel that equals the key must come back with alpha 0, and any other pixel must come back with exactly the value it had. I put that rule into a helper, `keyingFault`, next to `drawnShare`. It takes the image before, the image after and the key, and it returns an empty string when everything is right.

Returning a string rather than a bool is deliberate. `QVERIFY2` needs a message, and a bare "images differ" would leave the maintainer hunting through a picture by hand. The helper names the first wrong pixel with its coordinates and its old and new values in hexadecimal. It compares the sizes first, so a null or wrongly cut result is reported as a size change and is never read out of range.

I considered comparing only the shares, since `drawnShare` exists and accepts both kinds of background. Equal shares would catch a key that is not removed, but they would miss a drawn pixel that changes colour, and two opposite mistakes could cancel out. Building an expected `QImage` and comparing whole images is another option, but that would also tie the test to the pixel format that the function returns, which the header does not promise.

For the key pixels I ask only for alpha 0, because "fully transparent" is what the header says about `withTransparentColour`. The other pixels are compared as complete `QRgb` values. This assumes that the keyed artwork is opaque wherever something is drawn, which is probably so, since a picture that marks its background by colour has little use for partial alpha.

The synthetic test runs once each for fuchsia, olive and silver. It fills an 8 by 2 image with the key and places six colours in row 0, starting at x = 1: the three keys, the key with its lowest blue bit flipped, black and white. One of the six is the key itself, so five of the 16 pixels must remain drawn, and `drawnShare` on the result must be 5/16, or 0.3125.

The flipped bit is the important case. With fuchsia as the key, the pixel at (4, 0) is 0xffff00fe, one step away from 0xffff00ff. Under the present checks, nothing asks what `withTransparentColour` does with it. Under the new ones, a tolerant comparison that cleared it would produce "pixel 4,0 went from ffff00fe to 00000000", while the correct result keeps 0xffff00fe and the helper returns an empty string.

The same test covers both `Format_RGB32` and `Format_ARGB32`, because an input without an alpha channel has to gain one, while an input that already has one must not lose it. It then removes the key a second time from its own result. The transparent pixels no longer equal the opaque key, so that second pass must leave the picture alone, and this checks that existing transparency survives.

In the strip test, the self-cut `cells` are already the right reference, so I compare `sliceStrip` with them after the loop. The counts must match first, which also keeps the index within both lists. For an 80-pixel strip and 16-pixel cells, that means five slices. If one slice is wrong, the message gives the cell's index in front of the pixel description, because a coordinate inside a cell is ambiguous without it.

For the made-up 40-pixel strip, I add a cell width of 41, which must give no cells because even the first would be cut short. I also slice it with both fuchsia and olive as the key. With olive, pixel (0, 0) of the first slice must still be 0xffff00ff; a function that always removed fuchsia would turn it transparent and fail with that pixel named. The present lines never ask for olive here.

Nothing outside the tests has to change, and the existing checks keep their thresholds and expected values. The only other addition is the pair of slot declarations that Qt Test needs in order to find the data-driven case. Pictures with a real alpha channel skip the new check in `sizesAndBackground`, since `kNoKey` stands for the absence of a key colour and there is nothing to remove from them.

@@ -28,6 +28,30 @@
     return double(drawn) / (image.width() * image.height());
 }
 
+// Checks a picture against the same picture after its key colour was removed: key pixels must be
+// fully transparent and all others must keep their exact value. Gives an empty string when that
+// holds, otherwise a description of the first fault.
+QString keyingFault(const QImage& before, const QImage& after, QRgb key) {
+    if (after.size() != before.size()) {
+        return QStringLiteral("the size is %1x%2").arg(after.width()).arg(after.height());
+    }
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            const QRgb now = after.pixel(x, y);
+            const bool right = was == key ? qAlpha(now) == 0 : now == was;
+            if (!right) {
+                return QStringLiteral("pixel %1,%2 went from %3 to %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(was, 8, 16, QLatin1Char('0'))
+                    .arg(now, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestPictures : public QObject {
@@ -38,6 +62,8 @@
     void everyCellOfAStripIsDrawn_data();
     void everyCellOfAStripIsDrawn();
     void disabledFrameIsGrey();
+    void onlyTheKeyColourIsRemoved_data();
+    void onlyTheKeyColourIsRemoved();
     void sliceStripMakesTheKeyTransparent();
     void iconsCarryBothSizes();
 };
@@ -97,6 +123,12 @@
     // More than 15% of all pixels must be drawn, which rejects a picture that is blank or nearly
     // so.
     QVERIFY2(drawnShare(image, key) > 0.15, "the picture is (almost) empty");
+    // Removing the key colour must clear the background and leave the drawing as it is.
+    if (key != kNoKey) {
+        const QString fault =
+            keyingFault(image, pictures::withTransparentColour(image, key), key);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 // Strips are cut into equally wide cells of full height, starting at x = 0.
@@ -127,6 +159,13 @@
             QVERIFY2(other != cell, "two cells are the same picture");
         }
         cells << cell;
+    }
+    // sliceStrip must find these same cells, with nothing but the key colour removed.
+    const QList<QImage> sliced = pictures::sliceStrip(strip, cellWidth, key);
+    QCOMPARE(sliced.size(), cells.size());
+    for (int i = 0; i < sliced.size(); ++i) {
+        const QString fault = keyingFault(cells.at(i), sliced.at(i), key);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("cell %1: %2").arg(i).arg(fault)));
     }
 }
 
@@ -151,6 +190,38 @@
     QVERIFY(sawGrey);
 }
 
+void TestPictures::onlyTheKeyColourIsRemoved_data() {
+    QTest::addColumn<QRgb>("key");
+    QTest::newRow("fuchsia") << pictures::kFuchsia;
+    QTest::newRow("olive") << kOlive;
+    QTest::newRow("silver") << kSilver;
+}
+
+// An 8×2 picture filled with the key has six colours in row 0, from x = 1 on. One of them is the
+// key itself, so five of the 16 pixels must stay drawn.
+void TestPictures::onlyTheKeyColourIsRemoved() {
+    QFETCH(QRgb, key);
+    // key ^ 1u is the nearest miss: the key with the lowest bit of its blue flipped.
+    const QList<QRgb> colours{pictures::kFuchsia, kOlive,        kSilver,
+                              key ^ 1u,           qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    // One format without an alpha channel and one with it.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        QImage image(8, 2, format);
+        image.fill(key);
+        for (int i = 0; i < colours.size(); ++i) {
+            image.setPixel(i + 1, 0, colours.at(i));
+        }
+        const QImage keyed = pictures::withTransparentColour(image, key);
+        const QString fault = keyingFault(image, keyed, key);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(drawnShare(keyed, kNoKey), 5.0 / 16);
+        // A second pass finds no key pixel any more and keeps what is already transparent.
+        const QString again =
+            keyingFault(keyed, pictures::withTransparentColour(keyed, key), key);
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+    }
+}
+
 // A 40×16 fuchsia strip has one dark pixel at (20,5) and is sliced into 16-wide cells. That pixel
 // lands in the second cell at x = 20 − 16 = 4.
 void TestPictures::sliceStripMakesTheKeyTransparent() {
@@ -167,6 +238,17 @@
     QCOMPARE(qAlpha(cells.at(1).pixel(5, 5)), 0);
     // A cell width of zero yields no cells at all rather than an endless loop.
     QVERIFY(pictures::sliceStrip(strip, 0, pictures::kFuchsia).isEmpty());
+    // A cell one column wider than the strip is cut short, so there is no cell either.
+    QVERIFY(pictures::sliceStrip(strip, 41, pictures::kFuchsia).isEmpty());
+    // The key is the caller's choice: with olive as the key the fuchsia pixels stay.
+    for (const QRgb key : {pictures::kFuchsia, kOlive}) {
+        const QList<QImage> sliced = pictures::sliceStrip(strip, 16, key);
+        QCOMPARE(sliced.size(), 2);
+        for (int i = 0; i < sliced.size(); ++i) {
+            const QString fault = keyingFault(strip.copy(i * 16, 0, 16, 16), sliced.at(i), key);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
 }
 
 // Each tray and program icon must offer both the 16 and 32 pixel sizes. An unknown name gives a
